On the water stress page, the marks on and under the Ks charts do not say what they are. The canopy expansion chart carries two threshold lines with nothing to tell the upper from the lower. The readily available water bars on the charts other than stomatal closure never give their value. I want each threshold line and depletion bar to explain itself in a hint, with its name and its depletion as a percentage of the total available water. The Ks charts should explain their axes, and the aeration marks should give the anaerobiotic point. Hints follow the display language, and a hidden depletion mark keeps none.

FillWaterStress places two kinds of marks on the Ks charts. The `threshold` lambda puts a line 2 pixels wide at the pixel of p, and the `bar` lambda draws a bar from no depletion up to that same pixel. Both receive a shape, a chart and a number, and all they pass on is visibility and position. Nothing in either lambda tells the reader which threshold a mark stands for or what its value is.

This matters most on the canopy expansion chart, which gets both ShapeLeafLineU and ShapeLeafLineL. The two lines are told apart only by their position. The second bar of each page is the other weak point: it always uses c.PStomataUpper, so on the expansion, senescence and pollination charts it shows a value that belongs to a different curve. To read that number, the user probably has to switch to the stomatal closure page.

The toolkit already has a place for this kind of text. Every ui::Control has a Hint, and ShowHint is true by default, so shapes and images can carry one without any new control. The alternative is to place more labels beside the marks, but labels would have to move with p and would collide when two thresholds lie close together. New label members would also have to be declared in the form class, which is a lot for a short explanation.

I set the hint inside the two lambdas, next to the line that sets Visible. The text and the position then come from the same p and cannot drift apart when the display is filled with another crop. Each call also passes the name of what it marks: upper threshold, lower threshold, depletion up to the threshold, or readily available water. The alternative is a separate list of hints after the calls, but it would repeat all thirteen pairs of shape and threshold, and the two lists could come to disagree.

A small file-local function, DepletionHint, builds the text, because both lambdas need the same wording and the same rule for negative values. It gives p as a whole percentage of the total available water, which matches how the charts use p: a fraction of the relative depletion from 0 to 1. With c.PExpansionUpper at 0.25 and c.PStomataUpper at 0.5, the present lines place ShapeLeafLineU a quarter of the way along its chart and draw ShapeRAW1 to the middle, and both hints stay empty. With the new lines, the first hint in English reads "Upper threshold (p): 25 % of the total available water" and the second reads "Readily available water (RAW): 50 % of the total available water".

A negative p hides the mark, and the clamp merely keeps its position valid. For p = -9 the function returns an empty string, so no hint ever claims a depletion of -900 %. Assigning the empty string matters as well, because the displays are refilled at every activation. If the previous crop had a threshold of 0.25 and the next one has a negative value, the old text must not stay on the hidden shape. A p of 0 is a valid threshold: its bar is 1 pixel wide and its hint says 0 %.

A line 2 pixels wide is hard to hit with the pointer, so the four charts get a hint of their own. It states the scale of both axes: Ks from 0 at the bottom to 1 at the top, and the depletion from 0 to 100 % of the total available water. With that, a user who misses the line still learns how to read the curve. The text is the same for all four charts, so one loop sets it.

The aeration marks need more care because of the local `const int N`, which hides the text function N for the rest of the method. The hints of ShapeAnaero and ShapeWaterlogging therefore have to be written before that declaration, and the comment there has to mention them too. They use c.AnaerobicPoint itself and not the clamped number. At 35, the mark stands at the end of the scale, where the clamp puts it at 30, while the hint says 35 vol % below saturation.

All the texts go through LangText during the fill, not during the layout, so each refill takes the language in force at that moment. Captions, positions, widths and visibility come from the same expressions as before. The comment above LayoutWaterStress describes what FillWaterStress does with the marks and what a negative threshold means, so it should mention the hints as well.

A test should fill the display with known thresholds and compare the hints of ShapeLeafLineU, ShapeLeafLineL and ShapeRAW1, so that a swapped name or value is caught. It should then refill with a negative threshold and expect an empty hint on the hidden line and bar. An anaerobiotic point above 30 is worth one check, since there the hint and the position of the mark differ on purpose. One check with French selected covers the other wording.

@@ -9,19 +9,32 @@
 #include "crop_tools/windows/CropPlots.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace crop_display;
 
 using namespace crop_display_window;
+
+namespace {
+
+// The hint of a mark at the relative depletion p: what the mark stands for, and p as a percentage of the
+// total available water. Empty for a negative p, whose mark is hidden.
+std::string DepletionHint(const std::string& what, double p) {
+    if (p < 0) return {};
+    return what + ": " + N(RoundInt(100 * p)) +
+           LangText(" % of the total available water", " % de l'eau disponible totale");
+}
+
+} // namespace
 
 // Draws the Ks curves with their thresholds and turns the harvest index settings of the crop into
 // charts, gauges and pictures. LayoutWaterStress gives the charts their places first, because the
 // threshold lines, the bars and many labels are positioned from them. FillWaterStress then moves
-// those marks to the values of crop_ and, for a crop that is not perennial, goes on to
-// FillHarvestIndexStress. Relative depletions are placed as fractions of a chart's width, and a
-// negative threshold hides its mark. A coefficient of -9 stands for an effect that is not
-// considered.
+// those marks to the values of crop_, names the thresholds and their values in hints and, for a
+// crop that is not perennial, goes on to FillHarvestIndexStress. Relative depletions are placed as
+// fractions of a chart's width, and a negative threshold hides its mark and empties its hint. A
+// coefficient of -9 stands for an effect that is not considered.
 void TCropDisplayBase::LayoutWaterStress() {
     Say(TabSheetStress, " Water ", "Eau ");
     Say(LeafExpSheet, " Canopy expansion   ", " Expansion CC ");
@@ -259,6 +272,13 @@
                      c.StomataStressShape, c.PSenescenceUpper, c.PPollinationUpper);
     PlotStressCurves(adj, 3, StressSenesImage, c.PStomataUpper, c.PExpansionUpper, c.PExpansionLower,
                      c.SenescenceStressShape, c.PSenescenceUpper, c.PPollinationUpper);
+    // The threshold lines are only 2 pixels wide, so the charts themselves explain their axes.
+    for (ui::Image* chart :
+         {&StressLeafImage, &SressStomataImage, &StressSenesImage, &StressPollinationImage})
+        chart->Hint = LangText("Ks (0 at the bottom, 1 at the top) against the depletion, from 0 (left) "
+                               "to 100 % (right) of the total available water",
+                               "Ks (0 en bas, 1 en haut) selon l'épuisement, de 0 (à gauche) "
+                               "à 100 % (à droite) de l'eau disponible totale");
     Labelpdef.SetCaption(" " + R(c.PStomataUpper, 6, 2));
     auto classInto = [](ui::Label& label, StressCurve curve, double p) {
         // A negative class leaves the caption as it was. The class is returned so that the
@@ -287,39 +307,50 @@
     LabelShapeSen.SetCaption(R(c.SenescenceStressShape, 6, 1));
     LabelAdjETo.SetCaption(c.PAdjustedToETo ? LangText("Considered", "Ajuster Ks pour ETo")
                                             : LangText("None", "Aucun"));
+    // What the marks stand for, in their hints.
+    const std::string upper = LangText("Upper threshold (p)", "Seuil supérieur (p)"),
+                      lower = LangText("Lower threshold (p)", "Seuil inférieur (p)"),
+                      depletion = LangText("Depletion up to the threshold", "Épuisement jusqu'au seuil"),
+                      raw = LangText("Readily available water (RAW)", "Eau facilement utilisable (RAW)");
     // The thresholds on the relative depletion (0 to 1 from left to right) of their charts.
-    auto threshold = [](ui::Shape& line, const ui::Image& chart, double p) {
+    auto threshold = [](ui::Shape& line, const ui::Image& chart, double p, const std::string& what) {
         // A negative p hides the line. The clamp still gives it a valid position, and PlaceOnChart
         // keeps it within the chart at p = 1.
         line.Visible = p >= 0;
+        line.Hint = DepletionHint(what, p);
         PlaceOnChart(line, chart, AxisPixel(std::clamp(p, 0.0, 1.0), 1.0, chart.Width), 2);
     };
-    threshold(ShapeLeafLineU, StressLeafImage, c.PExpansionUpper);
-    threshold(ShapeLeafLineL, StressLeafImage, c.PExpansionLower);
-    threshold(ShapeRAWLine, SressStomataImage, c.PStomataUpper);
-    threshold(ShapeSenesLine, StressSenesImage, c.PSenescenceUpper);
-    threshold(ShapePollinationLine, StressPollinationImage, c.PPollinationUpper);
-    auto bar = [](ui::Shape& bar, const ui::Image& chart, double p) {
+    threshold(ShapeLeafLineU, StressLeafImage, c.PExpansionUpper, upper);
+    threshold(ShapeLeafLineL, StressLeafImage, c.PExpansionLower, lower);
+    threshold(ShapeRAWLine, SressStomataImage, c.PStomataUpper, upper);
+    threshold(ShapeSenesLine, StressSenesImage, c.PSenescenceUpper, upper);
+    threshold(ShapePollinationLine, StressPollinationImage, c.PPollinationUpper, upper);
+    auto bar = [](ui::Shape& bar, const ui::Image& chart, double p, const std::string& what) {
         // The extra pixel makes the bar include the pixel of the threshold, so a p of 0 still
         // gives a bar 1 pixel wide.
         bar.Visible = p >= 0;
+        bar.Hint = DepletionHint(what, p);
         PlaceOnChart(bar, chart, 0, AxisPixel(std::clamp(p, 0.0, 1.0), 1.0, chart.Width) + 1);
     };
-    bar(ShapeLeaf, StressLeafImage, c.PExpansionUpper);
-    bar(ShapeRAW, SressStomataImage, c.PStomataUpper);
-    bar(ShapeSenes, StressSenesImage, c.PSenescenceUpper);
-    bar(ShapePollination, StressPollinationImage, c.PPollinationUpper);
+    bar(ShapeLeaf, StressLeafImage, c.PExpansionUpper, depletion);
+    bar(ShapeRAW, SressStomataImage, c.PStomataUpper, depletion);
+    bar(ShapeSenes, StressSenesImage, c.PSenescenceUpper, depletion);
+    bar(ShapePollination, StressPollinationImage, c.PPollinationUpper, depletion);
     // The second bar of each page has the same stomatal threshold everywhere, for comparison. On
     // the stomata page it is as long as the first.
-    bar(ShapeRAW1, StressLeafImage, c.PStomataUpper);
-    bar(ShapeRAW2, SressStomataImage, c.PStomataUpper);
-    bar(ShapeRAW3, StressSenesImage, c.PStomataUpper);
-    bar(ShapeRAW4, StressPollinationImage, c.PStomataUpper);
+    bar(ShapeRAW1, StressLeafImage, c.PStomataUpper, raw);
+    bar(ShapeRAW2, SressStomataImage, c.PStomataUpper, raw);
+    bar(ShapeRAW3, StressSenesImage, c.PStomataUpper, raw);
+    bar(ShapeRAW4, StressPollinationImage, c.PStomataUpper, raw);
     LabelAnaero.SetCaption(N(c.AnaerobicPoint, 4) + " vol %");
     DeficientPanel.Visible = c.AnaerobicPoint >= 1;
+    // The value of the crop itself, also where the mark stops at the end of the scale.
+    ShapeAnaero.Hint = LangText("Anaerobiotic point: ", "Point d'anaérobiose: ") + N(c.AnaerobicPoint) +
+                       LangText(" vol % below saturation", " vol % sous la saturation");
+    ShapeWaterlogging.Hint = ShapeAnaero.Hint;
     // From here on this number hides the text function N within the method, so the caption of
-    // LabelAnaero has to be written before it. A value of 5 gives a bar of 51 pixels and puts the
-    // mark 50 pixels from the start of the scale.
+    // LabelAnaero and the hints above have to be written before it. A value of 5 gives a bar of 51
+    // pixels and puts the mark 50 pixels from the start of the scale.
     const int N = std::clamp(c.AnaerobicPoint, 0, 30);
     ShapeWaterlogging.Width = 10 * N + 1;
     ShapeAnaero.Left = ShapeSatScale.Left + 10 * N;
